When a command line for an MD5 task has both a bad file name and a problem with `--expect`, the user can be told about `--expect` first. A wrong number of digests, or nothing but 32-zero digests, is reported before any name is looked at, and a malformed digest hides a bad name that comes later. The advice in those messages can then lead straight into another refusal, because a folder or a missing file has no digest to give. A bad name should always be reported first. What is accepted, and the message texts, should stay as they are.

`PrepareMd5Jobs` has two kinds of input to judge: names, which depend on the file system, and digests, which are plain text. At present it mixes the two. It compares the number of digests with the number of names, then refuses a list made only of 32-zero digests, and only then enters the loop that resolves the names. Inside the loop, each digest is checked right after the name with the same index.

The opening comment says that the function stops at the first name that fails and returns its error. That does not hold when `--expect` has a fault of its own, because two of the digest checks return before the first call of `ExistingFile`. The third, the check for 32 hexadecimal digits, returns before any later name is examined.

This matters because the digest messages contain remedies, and the remedies assume that the names are good. Take the names `sub` and `a`, where `sub` is a folder, with one valid digest. Today the answer is that `--expect` was given 1 time(s) for 2 file(s), with the advice to give it once for each file or not at all. A user who adds a second digest is refused again: with digests present `isFolder` is false, so `sub` goes to `ExistingFile`, which accepts only plain files. With names checked first, the initial answer is already the error about `sub`.

The zeros case is similar. With the single name `gone`, which does not exist, and a digest of 32 zeros, the present code asks for the MD5 that the file should have, or for `--expect` to be left out. Neither step helps, since the name is wrong either way. Under the new order the user gets the error from `ExistingFile`, which begins with the name. The third case is the names `a` and `gone` with the digests `12` and a valid one. Today the complaint is that `12` is not 32 hexadecimal digits, and `gone` comes up only on the next attempt. Afterwards `gone` is reported first.

So I split the work into two phases. The loop resolves all names and builds the jobs without digests, returning at the first name that fails. Once it has finished, the digests are judged as a whole and, if they pass, copied into the jobs. The digest checks move into a helper, `DigestProblem`, which takes the digests and the number of files and returns an optional `Error`. It keeps the present order of count, zeros and form, and it keeps the message texts.

A smaller fix would be to move only the count and zeros checks below the loop. That is not enough, because the check for 32 digits would still run inside the loop and hide a later bad name. It would also break the indexing: the loop reads `expected[i]` for each file, which is safe only because the sizes have already been compared. If the digests are not touched until the count is known to match, that hazard does not arise.

I also considered special messages for folders, for example one saying that a folder has no single digest. That would need a new text for a case that `ExistingFile` already refuses, and somebody may rely on the present wording. Reporting the existing error at the right moment solves the problem without a new message. The rule that a name counts as a folder only when no digests were given stays in the loop.

The set of accepted inputs does not change, because the same conditions are tested and only their order differs. Without `--expect`, the helper returns nothing at once and the copying loop runs zero times, so folders still work and each job keeps an empty `expected`. Zeros for some files alongside a real digest for another still pass, because the zeros check asks for all of them. Digests are still stored as typed, in either case. The visible difference is which error comes back when a name and `--expect` are both wrong.

One cost is that names are now looked up in the file system even when the number of digests could have been rejected straight away. These are checks of names rather than reads of whole files, and a successful command line needs them anyway, so I accept that. The opening comment should also state the new order, since it is now something a reader can rely on.

Tests should pin down the combinations. A folder and a file with one digest, a missing file with 32 zeros, and a good file with the digest `12` followed by a missing file with a valid digest should each return an error that begins with the bad name. Beside them, two good names with one digest, or with zeros for both, should still get the count and zeros messages, which shows that those checks still run after the names have passed.

@@ -1,12 +1,14 @@
 /*
  * Checks command-line file names and expected digests, turns them into Md5Job records, and writes
  * those as the XML text of an MD5 task. PrepareMd5Jobs and PrepareMd5Checks stop at the first name
- * that fails and return its error. Their jobs keep the order of the names and are then passed to
- * BuildMd5TaskXml, which adds the optional settings.
+ * that fails and return its error; PrepareMd5Jobs judges the digests only after all names have passed.
+ * Their jobs keep the order of the names and are then passed to BuildMd5TaskXml, which adds the
+ * optional settings.
  */
 #include "ctl/md5_task.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ctl/file_argument.h"
 
@@ -23,40 +25,44 @@
     return IsDigest(text) && text.find_first_not_of('0') == std::string::npos;
 }
 
+// What is wrong with the digests given for `fileCount` files, if anything. Ask only after the names have
+// passed: the remedies in these messages are of no use for a folder or a missing file.
+std::optional<Error> DigestProblem(const std::vector<std::string>& expected, std::size_t fileCount) {
+    if (expected.empty()) return std::nullopt;
+    if (expected.size() != fileCount)
+        return Fail("--expect was given " + std::to_string(expected.size()) + " time(s) for " +
+                    std::to_string(fileCount) +
+                    " file(s); give it once for each file, in the same order, or not at all");
+    // To the plug-in 32 zeros mean "not known": it computes and compares with nothing.
+    if (std::all_of(expected.begin(), expected.end(), IsUnknown))
+        return Fail(
+            "--expect " + expected.front() +
+            ": 32 zeros stand for \"not known\" and are compared with nothing; give the MD5 that the file "
+            "should have, or leave --expect out to compute it");
+    for (const std::string& digest : expected) {
+        if (!IsDigest(digest)) return Fail("--expect " + digest + ": an MD5 has 32 hexadecimal digits");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Md5Job>> PrepareMd5Jobs(const std::vector<std::string>& files,
                                            const std::vector<std::string>& expected) {
     if (files.empty()) return Fail("no file given");
-    if (!expected.empty() && expected.size() != files.size())
-        return Fail("--expect was given " + std::to_string(expected.size()) + " time(s) for " +
-                    std::to_string(files.size()) +
-                    " file(s); give it once for each file, in the same order, or not at all");
-    // To the plug-in 32 zeros mean "not known": it computes and compares with nothing.
-    const bool nothingIsKnown = !expected.empty() && std::all_of(expected.begin(), expected.end(), IsUnknown);
-    if (nothingIsKnown)
-        return Fail(
-            "--expect " + expected.front() +
-            ": 32 zeros stand for \"not known\" and are compared with nothing; give the MD5 that the file "
-            "should have, or leave --expect out to compute it");
     std::vector<Md5Job> jobs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& name : files) {
         // A name can be taken as a folder only when no digests were given, since a folder has no
         // single digest to compare with.
-        const bool isFolder = expected.empty() && IsFolderName(files[i]);
-        auto path = isFolder ? ExistingFolder(files[i]) : ExistingFile(files[i]);
-        // The path of index i is checked before its digest, so a bad file wins over a bad digest
-        // for that same file.
+        const bool isFolder = expected.empty() && IsFolderName(name);
+        auto path = isFolder ? ExistingFolder(name) : ExistingFile(name);
         if (!path) return path.error();
-        Md5Job job{*path, {}, isFolder ? "Folder" : "File"};
-        if (!expected.empty()) {
-            if (!IsDigest(expected[i]))
-                return Fail("--expect " + expected[i] + ": an MD5 has 32 hexadecimal digits");
-            // Upper- and lower-case hex are both accepted and kept as typed.
-            job.expected = expected[i];
-        }
-        jobs.push_back(std::move(job));
+        jobs.push_back({*path, {}, isFolder ? "Folder" : "File"});
     }
+    // Only now the digests, so a bad name wins over anything wrong with --expect.
+    if (const auto problem = DigestProblem(expected, files.size())) return *problem;
+    // Upper- and lower-case hex are both accepted and kept as typed.
+    for (std::size_t i = 0; i < expected.size(); ++i) jobs[i].expected = expected[i];
     return jobs;
 }
 
